In the main window, the download's activity picture, status lines, progress bar and the Download and Stop buttons sit loose between the lists and the bottom row of buttons. Nothing marks them as one unit or says what they are about. Give this area a visible frame titled "Download" that holds these controls, so that the window reads at a glance.

The window may grow a little taller but keeps its width, and the two status lines and the bar may become slightly narrower. The existing controls keep their ids, texts, order and access keys.

The template places the download controls directly on the dialog. `kActivityPicture` starts at x 7, `kGeneralLine`, `kDownloadProgress` and `kDetailsLine` start at x 34, and `kDownloadButton` and `kStopButton` start at x 287. The row with Newsboard, Help and Close follows at y 186. No control ties the first six together, and since both labels start with empty text, the area has no heading of its own either. The need is therefore purely one of layout, and it can be met in the template.

A `kGroupBox` is the control kind meant for this, because it is a frame with a caption around other controls. I considered a plain label as a heading, but it would not show where the area ends and the bottom buttons begin. The group box needs no new name in the ids header, because `ControlTemplate` reserves id -1 for a control that nobody addresses, and no code has to reach this frame. I place it ahead of its contents in the list, so that it is created before the controls it surrounds and the relative order of those controls stays as it is.

The caption is "Download" without an ampersand. `kDownloadButton` already carries the access key O through "D&ownload", and a second marked letter would only compete with it or with another button. The frame also gets no `kTabStop`, so the keyboard still moves from Download to Stop and then to the bottom row.

The present rectangles leave no room for a frame. The Download button starts at y 145, only ten units below the end of the info line, which starts at 117 and is 18 high. I start the frame at 143 and move its contents down by ten units, so the Download button goes from 145 to 155 and the Stop button from 162 to 172. Stop then ends at 186, seven units above the bottom of a frame that is 50 high. The frame's top clears the info line, which ends at 135, but I still have to check that the lists above do not reach lower than 143.

Horizontally, the frame runs from 7 to 353, which are the outer edges that the picture and the two buttons have today. Its contents move in by seven units on each side, so the picture starts at 14 and the buttons at 280. The cost falls on the status lines and the bar, whose width drops from 246 to 232. At 8 points a horizontal unit is 1.5 pixels, so a status line goes from 369 to 348 pixels. A very long text could be cut off slightly earlier, and I prefer that to widening the whole window or squeezing the buttons.

The bottom row and the dialog height have to follow the frame. Today 186, 14 and a margin of 7 add up to the height 207, but that relation is written nowhere. I name the frame's top and height, the button row and the dialog height as local constants, each derived from the previous ones where it depends on them. The button row becomes 143 + 50 + 7 = 200, and the height becomes 200 + 14 + 7 = 221. In pixels the dialog grows from about 336 to about 359, while its width stays 360 units. A later change to the frame's height then moves the row and the dialog edge with it.

A test should pin down that the template holds a group box captioned "Download", that the rectangles of the six download controls lie inside it, and that the three bottom buttons lie below it and within the dialog. It should also check that the captions and styles of the five buttons are as before. `resources.cpp` takes the template through `Template()` by address, so nothing changes for it. Code that positions something in this window by fixed coordinates, rather than by control id, would need another look, though there is probably none.

@@ -6,19 +6,26 @@
 namespace tavi::res::main_window {
 
 // The newsboxes on the left; on the right the feeds with the buttons that
-// change them, the selected feed's last article and a decoration; below, the
-// download's progress beside Download and Stop, and the window's own buttons
-// along the bottom. The window has no close box: Close is the way out.
+// change them, the selected feed's last article and a decoration; below, in a
+// frame of its own, the download's progress beside Download and Stop, and the
+// window's own buttons along the bottom. The window has no close box: Close is
+// the way out.
 const platform::DialogTemplate& Template() {
   using namespace platform::control_style;
   using enum platform::ControlKind;
+  // The download's frame, the row of buttons under it and the window's lower
+  // edge, each placed from the one above.
+  constexpr int kDownloadTop = 143;
+  constexpr int kDownloadHeight = 50;
+  constexpr int kButtonRowTop = kDownloadTop + kDownloadHeight + 7;
+  constexpr int kDialogHeight = kButtonRowTop + 14 + 7;
   static const platform::DialogTemplate kTemplate{
       .id = kDialog,
       .caption = "Tavi",
       .class_name = std::string(kWindowClass),
       .font_name = "Tahoma",
       .font_size = 8,
-      .rect = {0, 0, 360, 207},
+      .rect = {0, 0, 360, kDialogHeight},
       .style = platform::dialog_style::kCaption,
       .icon_id = kPluginIcon,
       .controls = {
@@ -39,15 +46,21 @@
           {kButton, kDeleteButton, "&Delete", {298, 50, 48, 14}, kTabStop},
           {kIcon, kDecorationPicture, "", {312, 93, 21, 20}, 0, kDecorationIcon},
           {kLabel, kInfoLine, "", {141, 117, 205, 18}, kNoPrefix},
-          {kIcon, kActivityPicture, "", {7, 147, 21, 20}, 0, kActivityIcon},
-          {kLabel, kGeneralLine, "", {34, 146, 246, 8}, kNoPrefix},
-          {kProgressBar, kDownloadProgress, "", {34, 156, 246, 9}},
-          {kLabel, kDetailsLine, "", {34, 167, 246, 8}, kNoPrefix},
-          {kButton, kDownloadButton, "D&ownload", {287, 145, 66, 14}, kDefaultButton | kTabStop},
-          {kButton, kStopButton, "&Stop", {287, 162, 66, 14}, kTabStop},
-          {kButton, kNewsboardButton, "&Newsboard", {7, 186, 60, 14}, kTabStop},
-          {kButton, kHelpButton, "&Help", {226, 186, 60, 14}, kTabStop},
-          {kButton, kCloseButton, "&Close", {293, 186, 60, 14}, kTabStop},
+          // No access key in the caption: the Download button has it.
+          {kGroupBox, -1, "Download", {7, kDownloadTop, 346, kDownloadHeight}},
+          {kIcon, kActivityPicture, "", {14, kDownloadTop + 14, 21, 20}, 0, kActivityIcon},
+          {kLabel, kGeneralLine, "", {41, kDownloadTop + 13, 232, 8}, kNoPrefix},
+          {kProgressBar, kDownloadProgress, "", {41, kDownloadTop + 23, 232, 9}},
+          {kLabel, kDetailsLine, "", {41, kDownloadTop + 34, 232, 8}, kNoPrefix},
+          {kButton,
+           kDownloadButton,
+           "D&ownload",
+           {280, kDownloadTop + 12, 66, 14},
+           kDefaultButton | kTabStop},
+          {kButton, kStopButton, "&Stop", {280, kDownloadTop + 29, 66, 14}, kTabStop},
+          {kButton, kNewsboardButton, "&Newsboard", {7, kButtonRowTop, 60, 14}, kTabStop},
+          {kButton, kHelpButton, "&Help", {226, kButtonRowTop, 60, 14}, kTabStop},
+          {kButton, kCloseButton, "&Close", {293, kButtonRowTop, 60, 14}, kTabStop},
       }};
   return kTemplate;
 }
